The cue list test checks that Undo takes Insert, Remove and Propagate back, but not that Redo brings them in again. It also barely checks the window: after a Remove it reads only the milliseconds field, although the minutes, seconds, Active flag and cue name move too. Please cover Redo, the time, flag and name shown after the edits and after undo and redo, and two Inserts, two Removes or two Propagates in a row. Also check that entering a time or switching Active changes the current cue alone, including the first and last cue. The existing checks should stay.

The loop over the cases runs the menu items, compares the model with what the case's `was` function predicts, and then calls `Undo` once per menu item until `ModelBytes()` equals `before`. It ends there. `Redo` is the other half of the same journal, and a step that restores the old bytes correctly can still hold the wrong new bytes. A test that only goes backwards would pass with such a step.

The second gap is the window. After the loop, `Edit(REMOVE, 3)` is followed by a single look at `GuiMsec`, which has to be 6. After `Edit(INSERT, 1)` the test looks at `vol1`, `A2` and `IndexActive`. If the refresh forgot `GuiMin`, `GuiSec` or `CueName`, these lines would not notice, and the user would see one cue's name beside another cue's time.

I want one helper in the fixture that compares the three time fields, the Active button and the name field with the model. It takes the cue from `TimeIndex` itself instead of from an argument. That matters after `Undo` and `Redo`, because they move the window to the cue that the step touched, and the test should not guess which cue that is. Whichever cue the window lands on, its fields must agree with the tables.

A second small helper returns a cue's minutes, seconds, milliseconds and flag as `Floats`. The window check needs those values, and so do the checks against literal numbers. I keep literal numbers as well, because a comparison of window and model alone would also pass if both were wrong in the same way. `Fill` gives cue k the minutes `was`, the seconds `was + 0.25f`, the milliseconds `2 * was` and a flag that is set when `was` is divisible by 3. After index 3 is removed, cue 2 therefore has to hold 3, 3.25, 6 and 1. The present lines confirm only the 6. After the insert at index 1, cue 0 has to hold four zeros.

For redo, I take the same number of steps forward as the undo loop takes back and compare with `after`, which the loop already records. The comparison is byte for byte, as it is for undo, so whatever lies past the end of a name counts too. Then I undo once more and compare with `before` again. This shows that a redone step can still be undone, and it leaves the full cue list in place for the `Edit(REMOVE, 3)` that follows the loop. The number of calls is safe even if propagating index 512 changes nothing and makes no step of its own: a `Redo` with nothing left to redo should leave the model as it is, just as a surplus `Undo` must already do for the present check to pass.

The order inside the loop needs some care. The test overwrites the model with the predicted values and then puts the real result back with `SetModelImage(after)`, and neither action refreshes the window. I therefore check the window only after that call, when the model again holds what the last menu item left. Checked earlier, the window would be compared with the predicted values instead of with the program's result.

The present table has an insert followed by a remove at index 5, which nearly cancels out, and a pair of propagates at the end of the list. Two inserts or two removes in a row are missing. Inserting at index 2 and then at index 1 gives an empty cue, old cue 0, another empty cue, and then old cue 1 onwards, so cue 3 comes from cue 1. Removing index 2 and then index 1 makes cue 0 come from cue 2 and leaves cues 510 and 511 empty. Propagating 5 and then 6 carries cue 4 into cues 5 and 6. These cases fit the existing table and need no new machinery. The propagate pair starts with `PROPAGATE`, so the loop already expects the names to stay.

In the time test, the last comparison of cue values reads the seconds and the flag after Active is switched on. It does not read the minutes or the milliseconds, and Active is not switched off afterwards. I continue from that state: I enter 250 milliseconds, switch Active off, and expect 1, 30.5, 250 and 0 for cue 3. This relies on the milliseconds field storing the time through its own callback, which is very probably so, since it is one of the three fields that make up a cue's time.

What remains is whether these controls touch anything else. A separate test visits time indexes 1, 4 and 512, enters a time and flips the flag. It then lays the earlier image back, writes the four expected values by hand and asks `Changed` for differences, which must be none. A stray write to a neighbouring cue or to another table would then be named in the failure. Cue 0 and cue 3 start active and cue 511 does not, so the flag is switched in both directions.

Finally, that test steps to a neighbouring time index and back and checks the window each time, so fields left over from the previous cue show up. I compare values instead of status texts or the wording of `Changed`, because the wording is not what these checks are about. I leave undo out of the time test, since how entries in separate fields are grouped into steps still has to be checked.

@@ -28,6 +28,21 @@
     for (int s = 0; s < NSLOTS; s++) Pan[s] = s % 100, SoloArray[s] = s % 2, MuteArray[s] = s % 3;
   }
 
+  // Cue k's minutes, seconds, milliseconds and Active flag in the model.
+  static Floats StoredTime(int k) {
+    return {IndexMin[k], IndexSec[k], IndexMsec[k], (float)IndexActiveArray[k]};
+  }
+
+  // The window shows the time, flag and name that the model holds for the cue at
+  // its time index, wherever an edit, an undo or a redo has left that.
+  void ExpectShown() {
+    const int k = (int)TimeIndex->value() - 1;
+    EXPECT_EQ(Floats({(float)GuiMin->value(), (float)GuiSec->value(), (float)GuiMsec->value(),
+                      (float)IndexActive->value()}),
+              StoredTime(k));
+    EXPECT_STREQ(CueName->value(), CueNameBuffer[k]);
+  }
+
   // Runs a menu item at a time index.
   void Edit(int item, int timeIndex) {
     Set(TimeIndex, timeIndex);
@@ -38,7 +53,8 @@
 }  // namespace
 
 // A cue's entries, time, flag and name move together as `was` says; pan, solo and
-// mute stay; Propagate leaves the next cue its name; one undo puts every byte back.
+// mute stay; Propagate leaves the next cue its name; one undo an edit puts every byte
+// back, one redo an edit brings every byte again, and the window follows each time.
 TEST_F(FadersCuesTest, InsertRemoveAndPropagate) {
   struct {
     std::vector<std::pair<int, int>> edits;  // menu item, time index
@@ -52,7 +68,12 @@
       {{{REMOVE, 3}}, "Removed index 3", [](int k) { return k < 2 ? k : k == 511 ? -1 : k + 1; }},
       {{{REMOVE, 512}}, "Removed index 512", [](int k) { return k == 511 ? -1 : k; }},
       {{{INSERT, 5}, {REMOVE, 5}}, "Removed index 5", [](int k) { return k == 511 ? -1 : k; }},
+      {{{INSERT, 2}, {INSERT, 1}}, "Inserted new index 1",
+       [](int k) { return k == 1 ? 0 : k == 0 || k == 2 ? -1 : k - 2; }},
+      {{{REMOVE, 2}, {REMOVE, 1}}, "Removed index 1", [](int k) { return k < 510 ? k + 2 : -1; }},
       {{{PROPAGATE, 5}}, "Propagated index 5 forward", [](int k) { return k == 5 ? 4 : k; }},
+      {{{PROPAGATE, 5}, {PROPAGATE, 6}}, "Propagated index 6 forward",
+       [](int k) { return k == 5 || k == 6 ? 4 : k; }},
       {{{PROPAGATE, 511}, {PROPAGATE, 512}}, "Propagated index 512 forward",
        [](int k) { return k == 511 ? 510 : k; }},
   };
@@ -74,13 +95,24 @@
     EXPECT_EQ(Changed(now), "");
     EXPECT_TRUE(Kept() == kept);
     SetModelImage(after);
+    ExpectShown();
     for (size_t i = 0; i < c.edits.size(); i++) Undo();
+    EXPECT_TRUE(ModelBytes() == before);
+    ExpectShown();
+    for (size_t i = 0; i < c.edits.size(); i++) Redo();
+    EXPECT_TRUE(ModelBytes() == after);
+    ExpectShown();
+    for (size_t i = 0; i < c.edits.size(); i++) Undo();  // a redone edit can be undone again
     EXPECT_TRUE(ModelBytes() == before);
   }
   Edit(REMOVE, 3);  // the window shows the edited cue
   EXPECT_EQ(GuiMsec->value(), 6);
+  EXPECT_EQ(StoredTime(2), Floats({3, 3.25, 6, 1}));
+  ExpectShown();
   Edit(INSERT, 1);
   EXPECT_EQ(Values({vol1, A2, IndexActive}), "0 0 0");  // the empty cue
+  EXPECT_EQ(StoredTime(0), Floats({0, 0, 0, 0}));
+  ExpectShown();
 }
 
 TEST_F(FadersCuesTest, TimeAndActiveAreIndependent) {
@@ -92,4 +124,26 @@
   Set(IndexActive, 1);
   EXPECT_EQ(Floats({IndexSec[3], (float)IndexActiveArray[3]}), Floats({30.5, 1}));
   EXPECT_EQ(Status(), "");
+  Set(GuiMsec, 250), Set(IndexActive, 0);
+  EXPECT_EQ(StoredTime(3), Floats({1, 30.5, 250, 0}));
 }
+
+// A time entered and Active switched change the current cue and nothing else, at
+// the ends of the list too; the window shows each cue its own.
+TEST_F(FadersCuesTest, TimeAndActiveStayWithTheirCue) {
+  for (int timeIndex : {1, 4, 512}) {
+    SCOPED_TRACE(timeIndex);
+    const int k = timeIndex - 1, flag = !IndexActiveArray[k];
+    const std::string before = ModelBytes();
+    Set(TimeIndex, timeIndex);
+    Set(GuiMin, 2), Set(GuiSec, 15.5), Set(GuiMsec, 125), Set(IndexActive, flag);
+    const std::string now = Model();
+    SetModelImage(before);
+    IndexMin[k] = 2, IndexSec[k] = 15.5f, IndexMsec[k] = 125, IndexActiveArray[k] = flag;
+    EXPECT_EQ(Changed(now), "");
+    Set(TimeIndex, timeIndex == 1 ? 2 : timeIndex - 1);
+    ExpectShown();
+    Set(TimeIndex, timeIndex);
+    ExpectShown();
+  }
+}
